The download checks of the WebView2 engine all sit in one long test. A failed ASSERT in the middle leaves the test's own presenter and downloads folder installed after both are gone, so views made later ask an object that no longer exists. It also hides every outcome that comes after it. Each download outcome should be tested on its own, and the presenter, the folder setting and the files on disk should be cleaned up however a test ends. Please also cover a suggested name that is free, and one whose first alternative is taken as well.

DownloadsGoWhereThePlayerAgreesUnderAFreeName tells one long story on one Rig. A download is refused, the next one is agreed to and completes, a third breaks off, and a fourth is stopped through its progress. All four share one RecordingDownloadBox, one folder and one view, so each later part depends on the counts that the earlier parts leave behind.

The real weakness is the clean-up. SetWin32DownloadBox(&box) stores the address of a local, and the lambda given to SetWin32DownloadsFolder captures the local folder by reference. Both are reset only by the last lines of the body. An ASSERT returns from the function at once, and the body has several, for instance the one on box.Questions.size() after the refusal and the one on box.Folder.has_value() after the completed download.

Take a completion that reports no folder. ASSERT_TRUE(box.Folder.has_value()) then returns, box and folder are destroyed, and the two settings still refer to them. Views made after a presenter is set ask that presenter, so a later test in the same process that starts a download would call into dead stack memory. One honest failure could turn into a crash somewhere else, and the folder would also stay on disk.

The same early return hides results. If the completed download goes wrong, nothing is learnt about the one that breaks off or the one the player stops, although neither has anything to do with that failure. Separate tests report them separately, and their names say which outcome is broken.

I considered a small scope object for the presenter and the folder inside the one test. That would cure the dangling pointer but leave the hidden outcomes and the running counts. Once the story is split, every part needs the same set-up, which is exactly what a gtest fixture is for: its destructor runs after an ASSERT just as it does after a pass. So I choose a fixture, WebView2EngineDownloadTest, and write the cases with TEST_F.

gtest does not allow TEST and TEST_F to share one suite name, so the download cases get a suite of their own. If the build selects tests by the old suite name, that selection has to include the new one; this still has to be checked. The fixture members keep the names box, folder, rig and suggested, so most of the existing checks can stand word for word.

Order matters inside the fixture. The constructor body installs the presenter before rig.Playing, because only views made afterwards ask it. In the destructor the settings are reset first, then the members go in reverse order of declaration. With rig declared after box, the views are gone before the presenter is destroyed, which is safe even if a test ends in the middle of a download.

The folder needs a little care as well. Today there is one fixed directory name, which is fine for one test. Several tests using it could delete each other's files if a runner starts them in parallel processes. I therefore build the directory name from the running test's name, which gtest already knows when it constructs the fixture.

Removing the folder in a destructor must not throw, since an exception there would end the whole test process. The overload of remove_all that takes a std::error_code avoids that, and a directory left behind is no reason to fail a test. This needs the system_error header. The constructor still uses the throwing form, because a set-up that cannot clear its folder should be noticed.

The fixture creates the folder, so that the outcome tests start from an ordinary existing one. Only the refusal case removes it first, because it checks that a refused download makes no folder. That case also keeps something the long story covered by its sequence: after a refusal, the next download is asked about again and is saved when the player agrees. I state this directly, expecting two questions, and I add that the refusal itself shows no progress line and no notice.

Names are where the present coverage is thin. With client-setup.exe already in the folder, the test expects folder / "client-setup (1).exe", and that check stays. With an empty folder, the saved path should be folder / "client-setup.exe" itself. The present check on the broken download already points that way, since its notice must contain a.zip. The new case says so outright: the first StartSetup() in the empty folder must give the plain name.

The other new input puts both client-setup.exe and client-setup (1).exe in the folder before the download starts. An implementation that always appended (1) to a taken name would pass today's test and then overwrite the second file. I do not fix the exact third name, because the engine only promises a free one. The test requires that the download is not cancelled, that the path's parent is the folder, and that the path equals neither of the two files.

The break-off case compares its notice with the completed one, so it must still complete a download first. It starts client-setup.exe, reports 1024 bytes, completes it and requires one notice; then a.zip is interrupted and box.Notices holds two, as now. The stop case no longer inherits those two notices. Where the present end expects a count of 2, the separate test expects box.Notices to be empty, which says plainly that closing the progress brings no notice.

No existing expectation is dropped or loosened. A small helper, StartSetup, starts the download that most cases share, with the same address, suggested path and size of 2048 as now. The name and refusal cases complete the downloads they agree to, so no download is still running when the rig is torn down. The completion value 2 is the one the present test already uses, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <memory>
 #include <string>
@@ -469,33 +470,84 @@
     }
 };
 
-TEST(WebView2EngineTest, DownloadsGoWhereThePlayerAgreesUnderAFreeName) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "tarvessa-webview2-downloads";
+namespace fs = std::filesystem;
+
+// Downloads of a page playing in the game window, with that presenter installed. Each test has
+// a folder of its own, as tests may run side by side; what is installed here goes with the
+// test, also when a check ends it early.
+class WebView2EngineDownloadTest : public ::testing::Test {
+protected:
+    const fs::path folder =
+        fs::temp_directory_path() /
+        (std::string("webview2-downloads-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string suggested = "C:\\Users\\p\\Downloads\\client-setup.exe";
+    RecordingDownloadBox box;
+    Rig rig; // after the box, so that its views are gone before the box is
+
+    WebView2EngineDownloadTest() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        SetWin32DownloadBox(&box);
+        SetWin32DownloadsFolder([this] { return folder.string(); });
+        rig.Playing("http://game.example/play?s=1");
+    }
+    ~WebView2EngineDownloadTest() override {
+        SetWin32DownloadBox(nullptr);
+        SetWin32DownloadsFolder(nullptr);
+        std::error_code ignored; // a folder left behind fails no test
+        fs::remove_all(folder, ignored);
+    }
+    // The page starts the download of client-setup.exe.
+    TFakeWebView2::TDownloadResult StartSetup() {
+        return rig.Runtime.DownloadStarting(1, "http://files.example/client-setup.exe", suggested,
+                                            2048);
+    }
+};
+
+TEST_F(WebView2EngineDownloadTest, ARefusalLeavesNothingAndTheNextDownloadIsAskedAbout) {
+    // Refused: nothing saved, and no folder made for it.
     fs::remove_all(folder);
-    RecordingDownloadBox box;
-    SetWin32DownloadBox(&box);
-    SetWin32DownloadsFolder([&] { return folder.string(); });
-    Rig rig;
-    rig.Playing("http://game.example/play?s=1");
-    const std::string suggested = "C:\\Users\\p\\Downloads\\client-setup.exe";
-
-    // Refused: nothing saved, and no folder made for it.
     box.Agree = false;
-    const auto refused =
-        rig.Runtime.DownloadStarting(1, "http://files.example/client-setup.exe", suggested, 2048);
+    const auto refused = StartSetup();
     EXPECT_TRUE(refused.Cancelled);
     EXPECT_FALSE(fs::exists(folder));
     ASSERT_EQ(box.Questions.size(), 1u);
     EXPECT_NE(box.Questions[0].find("client-setup.exe"), std::string::npos);
     EXPECT_NE(box.Questions[0].find("files.example"), std::string::npos);
-
-    // Agreed, with a file of that name already there: saved beside it, never over it.
+    EXPECT_TRUE(box.Lines.empty());
+    EXPECT_TRUE(box.Notices.empty());
+
+    // The refusal was for that download only.
     fs::create_directories(folder);
+    box.Agree = true;
+    EXPECT_FALSE(StartSetup().Cancelled);
+    EXPECT_EQ(box.Questions.size(), 2u);
+    rig.Runtime.DownloadState(2); // completed
+}
+
+TEST_F(WebView2EngineDownloadTest, TheSuggestedNameIsKeptWhileFreeAndNoFileIsReplaced) {
+    const auto plain = StartSetup();
+    EXPECT_FALSE(plain.Cancelled);
+    EXPECT_EQ(fs::path(plain.Path), folder / "client-setup.exe");
+    rig.Runtime.DownloadState(2); // completed
+
+    // The first name beside it is taken too: some other one in the same folder.
+    const fs::path taken[] = {folder / "client-setup.exe", folder / "client-setup (1).exe"};
+    for (const fs::path &file : taken)
+        std::ofstream(file) << "older";
+    const auto other = StartSetup();
+    EXPECT_FALSE(other.Cancelled);
+    EXPECT_EQ(fs::path(other.Path).parent_path(), folder);
+    for (const fs::path &file : taken)
+        EXPECT_NE(fs::path(other.Path), file);
+    rig.Runtime.DownloadState(2); // completed
+}
+
+TEST_F(WebView2EngineDownloadTest, AnAgreedDownloadIsFollowedFromItsFileToItsNotice) {
+    // A file of that name is already there: saved beside it, never over it.
     std::ofstream(folder / "client-setup.exe") << "older";
-    box.Agree = true;
-    const auto saved =
-        rig.Runtime.DownloadStarting(1, "http://files.example/client-setup.exe", suggested, 2048);
+    const auto saved = StartSetup();
     EXPECT_FALSE(saved.Cancelled);
     EXPECT_TRUE(saved.Handled); // the runtime's own download window stays away
     EXPECT_EQ(fs::path(saved.Path), folder / "client-setup (1).exe");
@@ -507,6 +559,14 @@
     ASSERT_TRUE(box.Folder.has_value());
     EXPECT_EQ(fs::path(*box.Folder), folder);
     EXPECT_EQ(box.Ended, 1);
+}
+
+TEST_F(WebView2EngineDownloadTest, ADownloadThatBreaksOffGetsANoticeOfItsOwn) {
+    // One that completes, whose notice the failure's must differ from.
+    EXPECT_FALSE(StartSetup().Cancelled);
+    rig.Runtime.DownloadProgress(1024);
+    rig.Runtime.DownloadState(2); // completed
+    ASSERT_EQ(box.Notices.size(), 1u);
 
     // One that breaks off gets the failure notice.
     const auto broken =
@@ -516,8 +576,9 @@
     ASSERT_EQ(box.Notices.size(), 2u);
     EXPECT_NE(box.Notices[1], box.Notices[0]);
     EXPECT_NE(box.Notices[1].find("a.zip"), std::string::npos);
-
-    // Closing the progress stops the download, with no notice after.
+}
+
+TEST_F(WebView2EngineDownloadTest, ClosingTheProgressStopsTheDownloadWithNoNoticeAfter) {
     const auto stopped =
         rig.Runtime.DownloadStarting(1, "http://files.example/b.zip", "C:\\t\\b.zip", 4096);
     EXPECT_FALSE(stopped.Cancelled);
@@ -526,11 +587,7 @@
     box.Stop();
     EXPECT_TRUE(rig.Runtime.DownloadCancelled());
     rig.Runtime.DownloadState(1); // interrupted by the cancel
-    EXPECT_EQ(box.Notices.size(), 2u);
-
-    SetWin32DownloadBox(nullptr);
-    SetWin32DownloadsFolder(nullptr);
-    fs::remove_all(folder);
+    EXPECT_TRUE(box.Notices.empty());
 }
 
 struct FallbackRow {
